The trajectory table can be written to a file, as text lines or as 32-byte records, but the tests hold the file to very little. The y value of a record is compared for the START row alone. The file is not compared with the table TypeTrajectory prints when there is a row selection, a cut element, a table without names or a closed ring orbit. A file that drifts from the window would go unnoticed by anyone reading it in another program. Please have the tests pin these cases, an orbit that cannot be closed, and a missing TrajParamBlock.

The trajectory table has two outlets. TypeTrajectory prints it into the text output window, and writeTrajectoryTable writes it to a path, either as text or as records of 32 bytes. Both take their rows from the options in session.trajectoryReport, so for the same options and the same start they have to agree. The tests around the command check the window carefully, but they stop there and never ask whether the file says the same.

The record check shows the weakness most clearly. It walks over four records, compares the 16 label bytes and copies two doubles into xy, yet it only compares xy[0]. The y value gets one separate check at byte offset 24, which belongs to START. The y of OA, QD and SX is read and then ignored.

A concrete case is the SX record. Its y is about -0.177805. If the writer stored 0.177805 there, the present loop would still pass, because it looks at x = 0.11133 and nothing else. With y compared to -0.177805 within 1e-5, the difference of 0.35561 fails at once, and the trace names the row.

The most direct remedy would be one more EXPECT_NEAR in that loop. It would fix the y gap but leave the larger one, the relation between file and window. That relation needs the records decoded in several tests, so I move the decoding into a small Record struct and a recordsOf function in the fixture. The byte offsets 16 and 24 then stand in one place, and the tests speak of label, x and y.

Nothing may get weaker on the way. Today the total size has to be exactly 4 * 32 bytes. recordsOf requires the size to be a multiple of 32 and the test requires four records, which together demand the same 128 bytes. The label keeps all 16 bytes, so "QD" is still compared together with its 14 zero bytes. The exact comparison of the START y with -0.2 stays exact, since it shows that a full double is stored and not the printed digits.

For the text form I want lines that compare directly with what output() returns. The file ends each line with a blank before the line break, and the window does not have that blank. The fileTable helper therefore requires the blank and cuts it off. It must not trim quietly, or the loss of that blank would pass in every test that uses the helper. Splitting goes through TextDocument and the lines() helper already in use, so the empty line after the last line break is dropped in the same way as for the window.

Comparing records with window rows needs a tolerance, because the window holds six significant digits. Rounding to six digits changes a value by at most 5e-6 of itself, so I allow 1e-5 of the printed value. For the lens, the record has x = 0.10376121172485242 and the window shows 0.103761. The difference is about 2.1e-7, while the tolerance is about 1.04e-6. A printed zero requires a stored zero, which is right for this format, as it prints very small numbers with an exponent.

The table test with and without names is a natural place for the first comparison. After each run the session holds the options from the dialog, so the file written next should have exactly the lines in c.want. I compare with c.want and not with want, because want may begin with an empty line that belongs only to a reused output window. This also covers the form without names, with its different heading and its two integers at the end of each line. I leave records out of that loop, since matching them by label needs a table that prints names.

The test that remembers the dialog already has a demanding selection: a step of 5, elements 2 to 2 and the filter q*. Its window has five lines, with the lens in three pieces. Writing the file from those stored options must give the same five lines as text, and four records labelled START, QD, QD and QD. A writer that ignored the step would produce two records, and one that ignored the filter and the range would produce more rows than the window has.

That case applies the range and the filter together, so it cannot tell which of them did the selecting. I want a separate test that sets the options directly, which is how a caller without a dialog works. It takes the full table first and then states each selection as row numbers of that table. With elements 3 to 3, for example, the expected lines are the heading, START and the SX row at 30.00 cm. The same test checks that no dialog was opened.

The ring needs its own comparison, because there the start is computed. The present test shows only that the closed file no longer contains the START row on the axis, so any other start would satisfy it. Running TypeTrajectory on the same ring with the same linear closure gives a complete table to compare with. I fill the dialog with step 0 before that run, so that the number of rows follows from the number of lattice positions whatever the default step may be.

An orbit that does not converge deserves the same treatment. The command reports the error and prints the table from the last iterate. trajectoryStart promises exactly that, so the file should hold the same lines and writeTrajectoryTable should still return true. The failure must also be reported again, which makes a second message with the same text and caption. I ask for the text form once only, so that the message count stays easy to follow.

The opposite outcome is a start that fails. With close false the start is read from the TrajParamBlock, and without that block the user is asked whether to create one. After Cancel the function has to return false, with that question as the single message and no block added to the lattice text. I make no claim about whether an empty file is left on disk, because the interface promises nothing about it.

I do not add a check for a particle that passes the 10 m threshold while the file is being written. The description of writeTrajectoryTable lists the reasons for false and the threshold is not among them, but what it shows the user in that case would have to be checked first. The program itself needs no change for any of this: the new expectations follow from the declared behaviour and from values that the tests already state.

@@ -189,6 +189,60 @@
       d.find("Stop at element")->text = stop;
       d.find("Filter (*,%, ...)")->text = filter;
     });
+  }
+  // The table file as text, written with the options the session holds now. Its lines compare with
+  // those of the output window: the blank that ends each of them in a file is checked and cut off.
+  std::vector<std::string> fileTable(bool close) {
+    const std::string file = path("lines.txt");
+    EXPECT_TRUE(writeTrajectoryTable(*session, file, close, false));
+    std::vector<std::string> table = lines(TextDocument(readFile(file)));
+    for (std::string& line : table) {
+      EXPECT_TRUE(line.ends_with(' ')) << line;
+      if (!line.empty()) line.pop_back();
+    }
+    return table;
+  }
+  // A record is 16 bytes of name followed by x and y as doubles, 16 + 8 + 8 = 32. The label keeps
+  // all its bytes, so that the zeros after the name are compared too.
+  struct Record {
+    std::string label;
+    double x = 0;
+    double y = 0;
+  };
+  static std::string padded(std::string name) {
+    name.resize(16, '\0');
+    return name;
+  }
+  static std::vector<Record> recordsOf(const std::string& file) {
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.size() % 32, 0u);
+    std::vector<Record> records(bytes.size() / 32);
+    for (size_t r = 0; r < records.size(); ++r) {
+      const char* record = bytes.data() + 32 * r;
+      records[r].label.assign(record, 16);
+      // The numbers are copied out because a position inside a character buffer need not be
+      // aligned for a double.
+      std::memcpy(&records[r].x, record + 16, sizeof(double));
+      std::memcpy(&records[r].y, record + 24, sizeof(double));
+    }
+    return records;
+  }
+  // Writes the table file as records and holds them against a table with names, whose heading has
+  // no record. Six printed digits are good to 5e-6 of a value.
+  void expectRecordsMatch(bool close, const std::vector<std::string>& table) {
+    const std::string file = path("records.bin");
+    ASSERT_TRUE(writeTrajectoryTable(*session, file, close, true));
+    const std::vector<Record> records = recordsOf(file);
+    ASSERT_EQ(records.size() + 1, table.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE(r);
+      const std::string& line = table[r + 1];
+      const size_t name = line.find('\t') + 1;
+      EXPECT_EQ(records[r].label, padded(line.substr(name, line.find('\t', name) - name)));
+      const double x = column(line, 2), y = column(line, 4);
+      EXPECT_NEAR(records[r].x, x, 1e-5 * std::fabs(x));
+      EXPECT_NEAR(records[r].y, y, 1e-5 * std::fabs(y));
+    }
   }
   // Gives null while no trajectory plot is open, which tests use to check that a command opened
   // none. The model belongs to its window, so the pointer must be fetched again after the window
@@ -242,6 +296,9 @@
     std::vector<std::string> want = c.want;
     if (reused) want.insert(want.begin(), "");  // a reused output window starts after a line break
     EXPECT_EQ(output(), want);
+    // The options the dialog left give the same table in a file, which never starts with the
+    // line break of a reused window.
+    EXPECT_EQ(fileTable(false), c.want);
     reused = true;
   }
   ASSERT_FALSE(ui.dialogs.empty());
@@ -274,6 +331,9 @@
   EXPECT_DOUBLE_EQ(r.step, 5.0);
   EXPECT_EQ(r.startElement, 2);
   EXPECT_EQ(r.stopElement, 2);
+  // The file takes the stored step, range and filter too: START and the three pieces of the lens.
+  EXPECT_EQ(fileTable(false), window);
+  expectRecordsMatch(false, window);
 
   // No edit is queued this time, so the fields hold what the session stored; the step comes back
   // as "5", not as "5.000000".
@@ -332,6 +392,11 @@
   const std::vector<std::string> window = output();
   ASSERT_EQ(window.size(), 2u + session->lattice.positions.size());
   EXPECT_NE(column(window[1], 2), 0.0);  // two damped steps away from the axis
+  // The file is written from the same last iterate, after the error was reported once more.
+  EXPECT_EQ(fileTable(true), window);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, kCannotCloseTrajectory);
+  EXPECT_EQ(ui.messages[1].caption, "Close Error");
 }
 
 TEST_F(TrajectoryCommandsTest, PlotKindsNameTheirCurvesAndTakeTheirRememberedLimits) {
@@ -479,36 +544,61 @@
             "   3  30.00\tSX\t0.11133\t0.756923\t-0.177805\t1.47659\t-1.37661e-05\t0 \n");
 
   ASSERT_TRUE(writeTrajectoryTable(*session, recordFile, false, true));
-  const std::string records = readFile(recordFile);
-  // A record is 16 bytes of name followed by x and y as doubles, 16 + 8 + 8 = 32, so the four
-  // records take 128 bytes.
-  ASSERT_EQ(records.size(), 4u * 32u);  // START and three elements, no heading
-  const char* labels[] = {"START", "OA", "QD", "SX"};
-  const double x[] = {0.1, 0.1, 0.10376121172485242, 0.11133};
+  const std::vector<Record> records = recordsOf(recordFile);
+  ASSERT_EQ(records.size(), 4u);  // START and three elements, no heading
+  const Record want[] = {
+      {"START", 0.1, -0.2}, {"OA", 0.1, -0.2}, {"QD", 0.10376121172485242, -0.192571}, {"SX", 0.11133, -0.177805}};
   for (size_t r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
-    const char* record = records.data() + 32 * r;
-    // The length is given explicitly so that the zero bytes after the name are compared too; a
-    // plain C string would end at the first of them.
-    EXPECT_EQ(std::string(record, 16),
-              std::string(labels[r]) + std::string(16 - std::strlen(labels[r]), '\0'));
-    double xy[2];
-    // The numbers are copied out because a position inside a character buffer need not be aligned
-    // for a double.
-    std::memcpy(xy, record + 16, sizeof xy);
-    EXPECT_NEAR(xy[0], x[r], 1e-5);
-  }
-  double y0;
-  // Offset 24 is y of the START record, after 16 bytes of name and 8 of x. It must match exactly,
-  // since records hold the full double and not the printed digits.
-  std::memcpy(&y0, records.data() + 24, sizeof y0);
-  EXPECT_EQ(y0, -0.2);
+    EXPECT_EQ(records[r].label, padded(want[r].label));
+    EXPECT_NEAR(records[r].x, want[r].x, 1e-5);
+    EXPECT_NEAR(records[r].y, want[r].y, 1e-5);
+  }
+  // y of START must match exactly, since records hold the full double and not the printed digits.
+  EXPECT_EQ(records[0].y, -0.2);
   EXPECT_TRUE(ui.messages.empty());
 
   // The folder does not exist, so the file cannot be opened; the failure is both returned and
   // shown as a message.
   EXPECT_FALSE(writeTrajectoryTable(*session, path("missing/table.txt"), false, false));
   ASSERT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(TrajectoryCommandsTest, TableFileSelectsRowsByTheOptionsAlone) {
+  openData("traj_tiny_line.opt");
+  TrajectoryTableOptions& options = session->trajectoryReport.options;
+  options.printNames = true;
+  options.step = 0;
+  const std::vector<std::string> full = fileTable(false);
+  ASSERT_EQ(full.size(), 5u);  // heading, START, OA, QD, SX
+  struct Case {
+    const char* filter;
+    int start, stop;
+    std::vector<size_t> rows;  // of the full table
+  };
+  // The range and the filter select on their own here. The heading and START are always there.
+  const Case cases[] = {{"q*", 0, 0, {0, 1, 3}}, {"*", 3, 3, {0, 1, 4}}, {"*", 1, 2, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " from " + std::to_string(c.start));
+    options.filter = c.filter;
+    options.startElement = c.start;
+    options.stopElement = c.stop;
+    std::vector<std::string> want;
+    for (size_t row : c.rows) want.push_back(full[row]);
+    EXPECT_EQ(fileTable(false), want);
+    expectRecordsMatch(false, want);
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TrajectoryCommandsTest, TableFileFailsWithoutTheBlockToStartFrom) {
+  openRing(0.05, "");
+  ui.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(writeTrajectoryTable(*session, path("ring.txt"), false, false));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "There is no TrajParamBlock. Do you want to create it?");
+  EXPECT_EQ(lattice().text().find("TrajParamBlock"), std::string::npos);
 }
 
 TEST_F(TrajectoryCommandsTest, TableFileClosesTheOrbitWhenAsked) {
@@ -522,6 +612,13 @@
   // The second call must replace the file: had it appended, the START line on the axis from the
   // first call would still be found.
   EXPECT_EQ(readFile(file).find("START\t0\t0\t0\t0\t0\t0 \n"), std::string::npos);
+  // The command closes the ring by the same closure, so its table is the one the file must hold.
+  answerDialog(true);
+  ASSERT_TRUE(session->execute(CommandId::TypeTrajectory));
+  const std::vector<std::string> window = output();
+  ASSERT_EQ(window.size(), 2u + session->lattice.positions.size());
+  EXPECT_EQ(fileTable(true), window);
+  expectRecordsMatch(true, window);
   EXPECT_TRUE(ui.messages.empty());
 }
 
